When the check of a freshly written library fails, the error says which item is wrong but not how. "offset of paragraph 1200" gives neither the value read back nor the value laid out, "book record 3" covers three different fields, and a page message omits the volume although page numbers can repeat between volumes. Failed paragraph, book and page comparisons should report both sides and enough context to find the place, including a paragraph's source line where it is known. A failure to create the DATA folder should give the system's reason. Existing wording should remain at the start of each message.

The verification step compares what `KxTavlInfo` reads with `layout_` and stops at the first difference. At that moment both values are at hand, yet the message keeps only the name of the item. Whoever runs the builder then has to attach a debugger or dump the files to learn whether an offset is off by one or complete nonsense. Those two cases point to very different faults in a writer step, so the missing values are the main thing to supply.

Some messages are also ambiguous. The book check joins first paragraph, paragraph end and section count with `||` and reports "book record" plus the number for any of them. The address check joins a failed `GetParagAddress` with a wrong book, section or page. The page check names page and book but no volume. If two volumes of book 3 both start at page 1, a wrong first page in either one gives the same text, "first paragraph of page 1 of book 3".

I want one uniform tail for comparisons, so a small file-local `Mismatch` produces ": read X, laid out Y". It has a string form for addresses and an integer form for everything else. Writing the tail by hand at each check would work too, but the order of the two values could easily drift from one message to the next, and a reader who confuses read with laid out looks for the fault on the wrong side.

Addresses need care because sections and pages are stored from 0, while the page and volume messages already add 1. `AddressText` therefore adds 1 to section and page and leaves the book number alone, just as the "last paragraph of volume" message does. Take paragraph 1200, laid out in book 3 with section 1 and page 5, but read back with page 4. Today the message says "address of paragraph 1200". With the new lines it becomes "address of paragraph 1200 (tafsir.txt:88): read book 3, volume 2, page 5, laid out book 3, volume 2, page 6", assuming the paragraph comes from line 88 of a source by that name.

The source position is worth having because a global paragraph number means little to somebody editing the sources. `Paragraph` carries a `SourcePos`, whose `Where()` gives file and line. A filler paragraph has a null `source`, so `ParagraphText` must test the pointer first. It also leaves the parentheses out when the file name is empty, since paragraphs made for missing books may have no real origin, and ":0" would only distract.

I separate a failed `GetParagAddress` from a wrong address. The variables `b`, `s` and `p` start at 0, so after a failed call a combined message could claim that book 0, volume 1, page 1 was read, which would be misleading. The failed call says ": none read" instead. The offset search also gets its own wording, because the plain tail would describe a search result badly. If paragraph 15 has offset 3200 and the search returns 12, the text is "offset search for paragraph 15: offset 3200 leads to paragraph 12", with the source position after the number 15 where it is known.

For the book record I read the three values into locals and compare them one after another, in the order the joined condition uses now. The same libraries pass and fail as before, and the first differing field is the one named. If book 3 should end at paragraph 480 and 479 is read, "book record 3" becomes "book record 3, paragraph end: read 479, laid out 480". The one difference in calls is that all three lookups now run even when the first value is already wrong, which should be harmless for plain lookups.

Folder creation is the other place where a reason is dropped. `create_directories` fills `ec`, but the message only says "cannot create" and the path, so a permission problem and a file standing in the way look alike. Appending `ec.message()` settles that. The system's wording differs between platforms, so nothing should depend on its exact text.

The strings for the paragraph and page messages are built inside the `return fail(...)` expressions, so these messages cost nothing for the many paragraphs that pass. Only the short book label is built ahead of the comparisons, once per book. Every existing phrase stays as the beginning of its message, with the new information appended after it. The tests that call `Build` and expect false probably look at parts of `Error()`, and a test for a known phrase would still succeed. I still have to check that none compares one of these messages in full.

A test can pin this down without touching the writers. `AddStep` lets a test register a step that alters one written field after the standard steps, and the resulting `Error()` should contain both the altered and the laid-out value. Useful cases are a changed text offset, a changed book paragraph end and a wrong first paragraph in the second volume of a book, where ", volume 2" must appear. For the folder, giving the path of a regular file as the output folder should yield a message that starts with "cannot create" and continues after the path, without fixing the system's words.

@@ -16,6 +16,31 @@
 namespace builder {
 using namespace data;  // the builder writes the layouts of data's files
 
+namespace {
+
+// The tail of a check's message: the value read back beside the one laid out.
+std::string Mismatch(const std::string& read, const std::string& laid) {
+  return ": read " + read + ", laid out " + laid;
+}
+std::string Mismatch(std::int32_t read, std::int32_t laid) {
+  return Mismatch(std::to_string(read), std::to_string(laid));
+}
+
+// Takes a stored address; the messages count volumes and pages from 1, books from 0.
+std::string AddressText(int book, int section, int page) {
+  return "book " + std::to_string(book) + ", volume " + std::to_string(section + 1) + ", page " +
+         std::to_string(page + 1);
+}
+
+// The paragraph's global number and, where it is known, the source line it came from.
+std::string ParagraphText(std::size_t n, const LaidParagraph& lp) {
+  std::string text = "paragraph " + std::to_string(n);
+  if (lp.source && !lp.source->pos.file.empty()) text += " (" + lp.source->pos.Where() + ")";
+  return text;
+}
+
+}  // namespace
+
 bool LibraryBuilder::Build(const Library& library, const std::string& out_folder, const Options& options) {
   // LayOut appends to the paragraphs, nodes and links it is given, so a second Build must start
   // from an empty layout or its numbers would run on from the first.
@@ -25,7 +50,7 @@
   std::error_code ec;
   std::filesystem::create_directories(data, ec);
   if (ec) {
-    error_ = "cannot create " + data;
+    error_ = "cannot create " + data + ": " + ec.message();
     return false;
   }
   std::vector<WriterStep> steps = StandardWriterSteps(&layout_);
@@ -47,36 +72,50 @@
     return false;
   };
   if (!info.IsUsable()) return fail(info.LoadError());
-  if (info.GetParagCount() != std::int32_t(layout_.paragraphs.size())) return fail("paragraph count");
+  const std::int32_t laidCount = std::int32_t(layout_.paragraphs.size());
+  if (info.GetParagCount() != laidCount) return fail("paragraph count" + Mismatch(info.GetParagCount(), laidCount));
   for (std::size_t n = 0; n < layout_.paragraphs.size(); ++n) {
     const LaidParagraph& lp = layout_.paragraphs[n];
     int b = 0, s = 0, p = 0;
     const std::int32_t parag = std::int32_t(n);
-    if (!info.GetParagAddress(parag, &b, &s, &p) || b != lp.book || s != lp.section || p != lp.page)
-      return fail("address of paragraph " + std::to_string(n));
-    if (info.GetParagOffset(parag) != lp.offset) return fail("offset of paragraph " + std::to_string(n));
-    if (info.GetSameTextParag(parag) != parag) return fail("offset search for paragraph " + std::to_string(n));
+    if (!info.GetParagAddress(parag, &b, &s, &p)) return fail("address of " + ParagraphText(n, lp) + ": none read");
+    if (b != lp.book || s != lp.section || p != lp.page)
+      return fail("address of " + ParagraphText(n, lp) +
+                  Mismatch(AddressText(b, s, p), AddressText(lp.book, lp.section, lp.page)));
+    const std::int32_t offset = info.GetParagOffset(parag);
+    if (offset != lp.offset) return fail("offset of " + ParagraphText(n, lp) + Mismatch(offset, lp.offset));
+    const std::int32_t found = info.GetSameTextParag(parag);
+    if (found != parag)
+      return fail("offset search for " + ParagraphText(n, lp) + ": offset " + std::to_string(offset) +
+                  " leads to paragraph " + std::to_string(found));
     // A filler paragraph has no source and is excused from this test.
-    if (info.GetParagText(parag).empty() && lp.source) return fail("empty text of paragraph " + std::to_string(n));
+    if (info.GetParagText(parag).empty() && lp.source) return fail("empty text of " + ParagraphText(n, lp));
     // The result is dropped; the call only exercises the print path on each paragraph.
     info.GetPrintText(parag, 1);
   }
   for (int b = 0; b < kBookCount; ++b) {
     const LaidBook& lb = layout_.books[std::size_t(b)];
-    if (info.GetBookFirstParag(b) != lb.first || info.GetBookParagEnd(b) != lb.end ||
-        info.GetSectionCount(b) != int(lb.sections.size()))
-      return fail("book record " + std::to_string(b));
+    const std::string record = "book record " + std::to_string(b);
+    const std::int32_t bookFirst = info.GetBookFirstParag(b), bookEnd = info.GetBookParagEnd(b);
+    const int volumes = info.GetSectionCount(b), laidVolumes = int(lb.sections.size());
+    if (bookFirst != lb.first) return fail(record + ", first paragraph" + Mismatch(bookFirst, lb.first));
+    if (bookEnd != lb.end) return fail(record + ", paragraph end" + Mismatch(bookEnd, lb.end));
+    if (volumes != laidVolumes) return fail(record + ", volume count" + Mismatch(volumes, laidVolumes));
     for (std::size_t s = 0; s < lb.sections.size(); ++s) {
       const LaidSection& ls = lb.sections[s];
       for (std::size_t k = 0; k < ls.pageFirst.size(); ++k) {
         // Pages are stored as page number minus 1: a volume starting at page 5 has its first page
         // (k 0) stored as 4, and the message adds the 1 back.
         const int page = ls.firstPageNo - 1 + int(k);
-        if (info.GetPageFirstParag(b, int(s), page) != ls.pageFirst[k])
-          return fail("first paragraph of page " + std::to_string(page + 1) + " of book " + std::to_string(b));
+        const std::int32_t pageFirst = info.GetPageFirstParag(b, int(s), page);
+        if (pageFirst != ls.pageFirst[k])
+          return fail("first paragraph of page " + std::to_string(page + 1) + " of book " + std::to_string(b) +
+                      ", volume " + std::to_string(s + 1) + Mismatch(pageFirst, ls.pageFirst[k]));
       }
-      if (info.GetPageLastParag(b, int(s), ls.firstPageNo - 1 + ls.pageCount - 1) != ls.last)
-        return fail("last paragraph of volume " + std::to_string(s + 1) + " of book " + std::to_string(b));
+      const std::int32_t last = info.GetPageLastParag(b, int(s), ls.firstPageNo - 1 + ls.pageCount - 1);
+      if (last != ls.last)
+        return fail("last paragraph of volume " + std::to_string(s + 1) + " of book " + std::to_string(b) +
+                    Mismatch(last, ls.last));
     }
   }
   std::vector<std::int32_t> lines;
